The end-to-end test for incomplete files puts five combinations of medium and recovery mode through a single test. The first fatal failure ends that test, so the remaining combinations are never judged. If the NTFS image cannot be prepared, even the FAT cards go unchecked.

Each combination should pass or fail by itself, be selectable by a readable name, and keep its description in failure output. Every existing check must stay as strict as it is now. The old single test name may give way to one name per combination, and no run may leave stray temporary folders behind.

NamedWithExitFourAndFillRuns is one TEST_F that holds a table of five cases and loops over them. Three cases use the cut FAT16 cards and two use an NTFS image whose first run leads below cluster 0. For each case the body runs the recover command, compares the hash of the medium before and after, expects exit code 4, and then reads the names and the report.

The weakness is in how these checks fail. The body mixes EXPECT checks, which let the loop go on, with two ASSERT checks: one that the report parsed and one that the incomplete file is in it. An ASSERT returns from the whole test function, not from the current pass of the loop. One unparsable report therefore ends the test for every case after it.

The same holds before the loop starts. The patched NTFS image is built first, and ASSERT_FALSE(patched.empty()) guards it. If frag/one.bin cannot be patched, the function returns and none of the five cases runs, although the three FAT cases never touch that image. There is also a quieter exit: fs::file_size is called in its throwing form, so a missing saved file raises an exception, which leaves the loop as well.

Take a concrete failure. Suppose the report of the first case, the live FAT file in default mode, does not parse. With the present lines the output shows one failed test with the trace "a live FAT file cut short, default mode", and it says nothing about the other four cases. With separate tests, the same fault gives one failure for LiveFatDefaultMode, and the other four still report their own result.

The smallest remedy would be to turn the two ASSERT checks into EXPECT checks followed by continue. That covers the report, but it leaves the image guard and the exception as they are, and it still yields one result for five different cases. Moving the loop body into a helper function would contain the ASSERTs, but an exception would still pass through it and a single case still could not be run alone.

A value-parameterised test answers all of this with what the test library already offers. Each row of the table becomes a test with its own SetUp, its own result and its own name. An ASSERT or an exception then ends exactly the case it belongs to. I derive the parameterised suite from the existing IncompleteFiles fixture, so the temporary folder handling stays in one place.

The rows cannot keep full paths as they do today. Parameter values are made before any test body runs, when work_ has no value yet, and FixturePath honours the CR_FIXTURES_DIR environment variable, so I prefer to call it where it is called now, inside the body. A row therefore holds only the image's file name under cut_media, and a null name stands for the patched NTFS image. The body turns that into a path.

With that, the patching moves under a condition: only a case without a card image calls NegativeLcnImage and writes the result. The two NTFS cases each build their own copy, so that work is done twice instead of once. This is a small price for not sharing a file between tests, and the FAT cases no longer depend on the patch at all.

The fixture needs one adjustment. SetUp builds the folder name from the current test's name, and the name of a parameterised test contains a slash before the parameter suffix. Left alone, LiveFatDefaultMode would work in a folder of that name nested inside another one ending in NamedWithExitFourAndFillRuns. Clean-up that removes work_ would probably delete the inner folder and leave the outer one in the temporary directory. Replacing the slash with an underscore keeps it to one level, and a plain TEST_F name has no slash, so its folder is named as before.

Because SetUp removes and recreates work_ for every test, each case starts with an empty folder. The fs::remove_all(out) and fs::remove(report) calls at the top of the loop existed to clear what the previous pass had left, and they have nothing to do once there is no previous pass. The output and report paths keep their names, out and report.xml, below the folder of the case.

The descriptions are worth keeping, since they say more than a test name can. Today SCOPED_TRACE prints them. For a parameter the library prints the value beside a failed test, and for a plain struct that would be a dump of bytes. A small PrintTo overload that writes the description gives the same sentence there, so the explicit trace is no longer needed. The short alphanumeric name in each row serves the test's own name, because spaces and commas are not allowed in it.

The checks themselves move over unchanged in meaning. The hash comparison, exit code 4, exactly one listed name ending in the incomplete file, no listed name ending in the complete one, a parsed report, at least one fill run and the full file size are all still expected. I am deliberately not adding assertions about where the fill runs lie or how long they are, because this work is about isolating the cases. The command line also keeps its order of options, with the arguments of the case last before the redirection.

One effect is visible to whoever runs the tests: the single name under IncompleteFiles disappears. The first case becomes Media/IncompleteMedia.NamedWithExitFourAndFillRuns/LiveFatDefaultMode, and the others follow the same pattern. A filter that spells out the old full name would match nothing, so any build script that does so has to be checked. In return, a filter ending in NtfsDefaultMode now picks just that case.

No further test is needed to pin this down, since the cases are the tests. What a reviewer should confirm is that five parameterised tests are registered, one per former row, and that each row carries the same arguments and the same two path endings as before. The case of an NTFS run from the boot sector, for example, must still pass "--mode deleted --all-entries" and expect "/frag/one.bin" while "/sparse/seek.bin" stays unnamed.

@@ -3,7 +3,8 @@
 // mode and in the deleted-files mode) and an NTFS file whose data run leads
 // below cluster 0 are named as incomplete, the run ends with 4, and the
 // report shows their missing bytes as fill runs. A genuine hole (a sparse
-// NTFS run) is no loss: its file stays complete.
+// NTFS run) is no loss: its file stays complete. Each medium and mode is a
+// test of its own, so that a failure in one hides no other.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,8 +100,10 @@
 class IncompleteFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    work_ = fs::temp_directory_path() / ("cr_incomplete_" + std::to_string(::getpid()) + "_" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test has a '/' in its name; the folder stays one level.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    work_ = fs::temp_directory_path() / ("cr_incomplete_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(work_);
     fs::create_directories(work_);
   }
@@ -108,59 +112,69 @@
   fs::path work_;
 };
 
-TEST_F(IncompleteFiles, NamedWithExitFourAndFillRuns) {
+// One medium recovered in one mode.
+struct IncompleteCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  const char* what;
+  const char* image;  // a file of cut_media; null: ntfs.img with the patched run
+  const char* args;
+  const char* incomplete;  // the end of the saved path of the incomplete file
+  const char* complete;    // a file that must not be named
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const IncompleteCase& c, std::ostream* os) { *os << c.what; }
+
+class IncompleteMedia : public IncompleteFiles, public ::testing::WithParamInterface<IncompleteCase> {};
+
+TEST_P(IncompleteMedia, NamedWithExitFourAndFillRuns) {
+  const IncompleteCase& c = GetParam();
   const fs::path ntfs = work_ / "ntfs-negative-lcn.img";
-  {
+  const fs::path image = c.image != nullptr ? FixturePath("cut_media") / c.image : ntfs;
+  if (c.image == nullptr) {
     const std::vector<uint8_t> patched = NegativeLcnImage();
     ASSERT_FALSE(patched.empty()) << "frag/one.bin's first run could not be patched";
     WriteFile(ntfs, patched);
   }
-  const fs::path cut = FixturePath("cut_media");
-  struct Case {
-    const char* what;
-    fs::path image;
-    std::string args;
-    std::string incomplete;  // the end of the saved path of the incomplete file
-    std::string complete;    // a file that must not be named
-  };
-  const Case cases[] = {
-      {"a live FAT file cut short, default mode", cut / "fat16-cut.img", "", "/FIRST.BIN", "/SMALL.TXT"},
-      {"a deleted FAT file cut short, default mode", cut / "fat16-cut-deleted.img", "", "IRST.BIN", "/SMALL.TXT"},
-      {"a deleted FAT file cut short, deleted mode", cut / "fat16-cut-deleted.img", "--mode deleted", "IRST.BIN",
-       "/SMALL.TXT"},
-      {"an NTFS run below cluster 0, from the boot sector", ntfs, "--mode deleted --all-entries", "/frag/one.bin",
-       "/sparse/seek.bin"},
-      {"an NTFS run below cluster 0, default mode", ntfs, "", "/frag/one.bin", "/sparse/seek.bin"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path out = work_ / "out";
-    const fs::path report = work_ / "report.xml";
-    fs::remove_all(out);
-    fs::remove(report);
-    const std::string before = Sha256File(c.image);
-    const CommandResult r = RunCommand(std::string(CR_CLI_PATH) + " recover " + Quote(c.image) + " --out " +
-                                       Quote(out) + " --yes --report " + Quote(report) + " " + c.args + " 2>&1");
-    EXPECT_EQ(before, Sha256File(c.image)) << "the scanned medium changed";
-    EXPECT_EQ(r.exit_code, 4) << r.out;
-    const std::vector<std::string> named = IncompleteNames(r.out);
-    auto ends = [](const std::string& s, const std::string& end) { return s.ends_with(end); };
-    EXPECT_EQ(std::count_if(named.begin(), named.end(), [&](const std::string& n) { return ends(n, c.incomplete); }), 1)
-        << r.out;
-    EXPECT_EQ(std::count_if(named.begin(), named.end(), [&](const std::string& n) { return ends(n, c.complete); }), 0)
-        << r.out;
-
-    const Report parsed = ReadReport(report);
-    ASSERT_TRUE(parsed.parsed) << parsed.error;
-    const auto file = std::find_if(parsed.files.begin(), parsed.files.end(),
-                                   [&](const ReportFile& f) { return ends(f.filename, c.incomplete); });
-    ASSERT_NE(file, parsed.files.end());
-    EXPECT_TRUE(std::any_of(file->runs.begin(), file->runs.end(), [](const ReportRun& run) { return run.fill; }))
-        << file->filename << ": no fill run";
-    // The saved file has its full size.
-    EXPECT_EQ(fs::file_size(out / fs::u8path(file->filename)), file->filesize);
-  }
-}
+  const fs::path out = work_ / "out";
+  const fs::path report = work_ / "report.xml";
+  const std::string before = Sha256File(image);
+  const CommandResult r = RunCommand(std::string(CR_CLI_PATH) + " recover " + Quote(image) + " --out " + Quote(out) +
+                                     " --yes --report " + Quote(report) + " " + c.args + " 2>&1");
+  EXPECT_EQ(before, Sha256File(image)) << "the scanned medium changed";
+  EXPECT_EQ(r.exit_code, 4) << r.out;
+  const std::vector<std::string> named = IncompleteNames(r.out);
+  auto ends = [](const std::string& s, const std::string& end) { return s.ends_with(end); };
+  EXPECT_EQ(std::count_if(named.begin(), named.end(), [&](const std::string& n) { return ends(n, c.incomplete); }), 1)
+      << r.out;
+  EXPECT_EQ(std::count_if(named.begin(), named.end(), [&](const std::string& n) { return ends(n, c.complete); }), 0)
+      << r.out;
+
+  const Report parsed = ReadReport(report);
+  ASSERT_TRUE(parsed.parsed) << parsed.error;
+  const auto file = std::find_if(parsed.files.begin(), parsed.files.end(),
+                                 [&](const ReportFile& f) { return ends(f.filename, c.incomplete); });
+  ASSERT_NE(file, parsed.files.end());
+  EXPECT_TRUE(std::any_of(file->runs.begin(), file->runs.end(), [](const ReportRun& run) { return run.fill; }))
+      << file->filename << ": no fill run";
+  // The saved file has its full size.
+  EXPECT_EQ(fs::file_size(out / fs::u8path(file->filename)), file->filesize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, IncompleteMedia,
+    ::testing::Values(
+        IncompleteCase{"LiveFatDefaultMode", "a live FAT file cut short, default mode", "fat16-cut.img", "",
+                       "/FIRST.BIN", "/SMALL.TXT"},
+        IncompleteCase{"DeletedFatDefaultMode", "a deleted FAT file cut short, default mode", "fat16-cut-deleted.img",
+                       "", "IRST.BIN", "/SMALL.TXT"},
+        IncompleteCase{"DeletedFatDeletedMode", "a deleted FAT file cut short, deleted mode", "fat16-cut-deleted.img",
+                       "--mode deleted", "IRST.BIN", "/SMALL.TXT"},
+        IncompleteCase{"NtfsFromBootSector", "an NTFS run below cluster 0, from the boot sector", nullptr,
+                       "--mode deleted --all-entries", "/frag/one.bin", "/sparse/seek.bin"},
+        IncompleteCase{"NtfsDefaultMode", "an NTFS run below cluster 0, default mode", nullptr, "", "/frag/one.bin",
+                       "/sparse/seek.bin"}),
+    [](const ::testing::TestParamInfo<IncompleteCase>& param_info) { return std::string(param_info.param.name); });
 
 // The readable part of a file cut short is the card's, to the byte; the rest
 // is zeros.
